The upward wind in the lagoon does not cope with an empty player slot. If a character's slot empties while that character is inside the wind, the wind still counts the player as inside and keeps their old height. A character who fills the slot later inherits both, so the entry rumble or the jump rumble can go missing. An empty slot should count as outside, and a newcomer should start from their own height.

LagoonWindExec keeps two things per player between execs: a bit in `e->rot.z` that says the player is inside, and a height reached through LastHeight. When `PlayerEntities[n]` is null, the loop simply continues. Neither value is touched, so both outlive the character they describe. The player layer empties these slots when a character is destroyed, so an empty slot is a real state. LagoonWind has a related gap: it stores a height only for a player who is present, although its comment promises the first exec a real height to compare against.

Take player 1 inside the wind at height 50, with `e->rot.z` at 1 and a kept height of 50. The slot is empty for one exec, and then a character stands inside the wind at height 80. Today the bit is still 1 and the kept height is still 50 when that character is examined. The entry therefore looks like a continued stay, and the character seems to have risen by 30. The jump rumble further down probably requires only a small rise since the last exec, so it would be refused too. With the change, the empty exec clears the bit to 0 and marks the height unknown. The next exec then replaces the unknown height with 80, so the apparent rise is 0.

Clearing the bit needs `bit` before the null check, so its declaration moves above that check. For the height I want a marker that cannot be confused with a position. Zero will not do, because 0 is a valid height in the world. A presence flag in `e->rot.z` would work, but it would give that field a second meaning. NaN fits in the existing float, leaves the 16-byte record as it is, and is easy to test with std::isnan. The marker is replaced as soon as a player is found, before any other use of that player's height in the loop body, so later arithmetic on it does not see a NaN.

Setup has to use the same marker. Otherwise a wind created before the character exists would leave whatever the work area held, probably zero, and a character first found at height 80 would seem to have risen by 80. Storing kHeightUnknown there lets the first exec that finds the player take their own height. A player who is present at setup still has their height stored as before. The work area may be missing, so the new accesses in the exec are guarded by `heights`, while the bit is cleared regardless.

A test should run LagoonWindExec with the bit set and the slot empty, then check that the player's bit is gone and the kept height is NaN. It should then fill the slot inside the wind and check that the player is treated as entering. A second case should run LagoonWind with an empty slot and let the character appear afterwards at a height well above zero with a jump just starting. A player who is present throughout should keep a real height, so the seeding must not touch it.

@@ -66,6 +66,10 @@
 WindHeights* HeightsOf(Task* task) { return static_cast<WindHeights*>(task->work4); }
 float& LastHeight(WindHeights* h, int n) { return n == 0 ? h->last1 : h->last2; }
 
+// The kept height of an empty player slot. A NaN is used because every number, 0 included, is a
+// height that a player can really have.
+const float kHeightUnknown = NAN;
+
 const CameraView* CurrentCamera() {
     return CameraViewIndex >= 0 && CameraViewIndex < kCameraMax ? CameraViews[CameraViewIndex] : nullptr;
 }
@@ -186,10 +190,11 @@
     // From now on rot.z holds one bit per player who is inside, so the placed value must be
     // cleared first.
     e->rot.z = 0;
-    // The heights are filled in at once so that the first exec compares against a real height.
+    // The heights are filled in at once so that the first exec compares against a real height. An
+    // empty slot is marked, and the exec takes the height when a player first appears in it.
     if (WindHeights* h = HeightsOf(task))
         for (int n = 0; n < (TwoPlayerMode ? 2 : 1); ++n)
-            if (PlayerEntities[n]) LastHeight(h, n) = PlayerEntities[n]->pos.y;
+            LastHeight(h, n) = PlayerEntities[n] ? PlayerEntities[n]->pos.y : kHeightUnknown;
 }
 
 void LagoonWindExec(Task* task) {
@@ -199,8 +204,17 @@
     const float baseR = e->scale.x, height = e->scale.y, topR = e->scale.z, y0 = e->pos.y;
     for (int n = 0; n < (TwoPlayerMode ? 2 : 1); ++n) {
         const EntityData* p = PlayerEntities[n];
-        if (!p) continue;
         const std::int32_t bit = n == 0 ? 1 : 2;
+        if (!p) {
+            // An empty slot counts as outside, and its height is forgotten, so that a character
+            // who fills it later does not inherit the state of the one who left.
+            e->rot.z &= ~bit;
+            if (heights) LastHeight(heights, n) = kHeightUnknown;
+            continue;
+        }
+        // A player who has just appeared has no earlier height and starts from the present one,
+        // which counts as not having risen.
+        if (heights && std::isnan(LastHeight(heights, n))) LastHeight(heights, n) = p->pos.y;
         const float dx = p->pos.x - e->pos.x, dz = p->pos.z - e->pos.z;
         const float d = std::sqrt(dx * dx + dz * dz);
         float apex = 0.0f;
